Saving in-flight packets can leave a thread holding far more memory than it needs. After `SavePacket` stores one large packet, its thread keeps a buffer of that size until the thread ends. `SavePackets` tries to give memory back above 1 MiB, but it counts only the encoded bytes and drops them in a way that need not free them. `DeletePackets` has no limit at all.

After any of these calls, however it returns, the thread should keep at most 1 MiB of working memory. Small saves should still reuse memory, and stored records and returned results must stay the same.

The three functions that build records or keys all work in `thread_local` containers. `SavePacket` has its own `buf`, `SavePackets` has another `buf` plus `ids`, `ends` and `records`, and `DeletePackets` has `texts` and `keys`. The idea is sound, because a thread that saves many small packets reuses the same storage. The weakness is that `resize` and `clear` never reduce the capacity of a string or vector, so each container stays as large as the largest call the thread has ever served.

`SavePacket` is the clearest case. It calls `buf.resize(pkt.Len())` and later returns the result of `PutMix`, and nothing on either path looks at the capacity. The early return after a failed `Encode` has the same problem, because the buffer has already grown by then. A process with many threads can therefore end up with one packet-sized buffer in each thread that ever stored a large message.

Take a packet whose `Len()` is 20,000,000. At present `buf` grows to at least 20,000,000 bytes and is still that large when the function returns. If the next packet on the thread needs 100 bytes, `resize(100)` sets the size to 100 and leaves the capacity alone. The memory is released only when the thread ends, although the thread may never see another packet of that size.

`SavePackets` shows that this was meant to be handled. It compares `buf.capacity()` with 1 MiB, and its comment says that one batch of large packets does not pin its memory. However, it then executes `buf = std::string()`, which is a move assignment from an empty string. The standard does not promise that this frees the old allocation. In libstdc++, a short source string is copied into the destination's existing storage, and the destination keeps its capacity. With that library the branch empties the string and frees nothing, so the comment is false there.

Two smaller gaps sit next to it. The check looks at `buf` alone, so the storage of `ids`, `ends` and `records` never counts. It also runs only if control reaches the end of the function, so an exception from an allocation or from the database call would skip it.

`DeletePackets` holds no packet bytes, but it still grows with the batch. On a typical 64-bit build an `IdText` takes 16 bytes and a `std::string_view` takes 16 bytes. With 50,000 identifiers and vectors that double their capacity, both vectors reach 65,536 elements, which is 1,048,576 bytes each. Today those 2 MiB stay with the thread after the call.

The smallest fix would be to copy the capacity check into `SavePacket` and replace the assignment with a swap. I don't want that, because the check would have to be repeated before every return and once per container, and the present gaps are places where such a check is missing. Calling `shrink_to_fit` is no better, since it is a non-binding request. Using plain local containers would solve the retention, but every small save too long for a string's inline storage would then allocate, and the existing comments say that this is to be avoided.

Instead I collect the containers in one `Scratch` per thread and hand it out through `ScratchLease`, whose destructor does the cleanup. The destructor runs on every way out of the function once the lease is taken, including the early return after a failed encode and an exception. If `Capacity()` is above `kScratchKeep`, it calls `Release()`, and otherwise it calls `Clear()`. `Release()` swaps each member with a fresh temporary, so the temporary takes over the allocation and frees it when it is destroyed. That holds for the string as well, whichever standard library is in use.

The limit stays at 1 MiB, the figure `SavePackets` already uses, but it now applies to the sum of all five members. One shared scratch also means that a thread doing both single and batch saves has one byte buffer instead of two. Sharing is safe here because each of the three functions takes one lease and calls only the codec, the database and the log while it holds it, and no other thread can reach the object. Nested leases on one thread would conflict, so the class comment rules them out.

With the new code, the 20,000,000-byte packet is encoded and passed to `PutMix` as before. When the lease ends, the capacity is above 1,048,576 and the storage is freed. The 100-byte packet that follows allocates a small buffer, and that buffer stays for later calls. For the 50,000 deletions the two vectors add up to 2,097,152 bytes, so they are freed too. The comparison is strictly greater-than, so a scratch of exactly 1 MiB is kept.

Lifetimes need some care. In all three functions some of the views passed to the database point into the scratch, and the return value of `PutMix` or `PutMixAll` must be complete before the scratch is emptied. It is, because a return expression is evaluated before local objects are destroyed, and a `Status` owns its error text. `SavePackets` can therefore return the result directly, without the local `st` that the old check needed.

The order of work inside a batch must also stay as it is. The views into `buf` and `ids` may be created only after both have stopped growing, since growth can move their storage. I keep the two passes for that reason: the first encodes every packet that has an identifier and notes where each encoding ends, and the second builds the records. A packet that fails to encode is still dropped by resizing the buffer back to `at`. The explicit `clear` calls at the start are no longer needed, because a new `Scratch` is empty and the lease always leaves it empty.

The cost is modest. A thread that regularly saves packets above the limit will now allocate for each of them, but those calls also encode and write more than a megabyte, so the allocation probably matters little. Traffic below the limit keeps its reuse. Callers see the same stored bytes, keys, expiry argument and statuses as before.

For tests, the visible behaviour worth pinning is that reuse and release do not corrupt data. On one thread I would save a packet with a payload of several megabytes, then a small one, and look both up. I would do the same with a batch that mixes large and small packets, follow it with a batch delete of some identifiers, and check that exactly the others remain. The retention itself could be checked in a test program that replaces the global allocation functions and compares the live bytes before and after a large save. That check should run on a thread that stays alive, because the end of a thread frees its scratch and would hide the fault.

@@ -16,6 +16,9 @@
 
 constexpr int kKeyLen = 18;
 
+// The most working memory, in bytes, that a thread keeps from call to call.
+constexpr std::size_t kScratchKeep = std::size_t{1} << 20;
+
 // The packet identifier as decimal text without leading zeros.
 class IdText {
  public:
@@ -27,6 +30,68 @@
  private:
   char buf_[8];
   std::size_t len_;
+};
+
+// The working memory of one thread, reused from call to call so that building
+// records and keys allocates nothing once it has grown.
+struct Scratch {
+  std::string buf;                     // the encodings, one after the other
+  std::vector<IdText> ids;             // the identifiers as key texts
+  std::vector<std::size_t> ends;       // ends[i]: where the encoding of ids[i] ends in buf
+  std::vector<korvo::KvView> records;  // views into ids and buf
+  std::vector<std::string_view> keys;  // views into ids
+
+  // The bytes allocated by all members together.
+  std::size_t Capacity() const {
+    return buf.capacity() + ids.capacity() * sizeof(IdText) +
+           ends.capacity() * sizeof(std::size_t) + records.capacity() * sizeof(korvo::KvView) +
+           keys.capacity() * sizeof(std::string_view);
+  }
+  // Empties the members and keeps their memory.
+  void Clear() {
+    buf.clear();
+    ids.clear();
+    ends.clear();
+    records.clear();
+    keys.clear();
+  }
+  // Empties the members and frees their memory. Swaps, because assigning an
+  // empty string may keep the old allocation.
+  void Release() {
+    std::string().swap(buf);
+    std::vector<IdText>().swap(ids);
+    std::vector<std::size_t>().swap(ends);
+    std::vector<korvo::KvView>().swap(records);
+    std::vector<std::string_view>().swap(keys);
+  }
+};
+
+// Lends the thread's scratch, empty, to one call. However the call returns,
+// the scratch is emptied again, and freed when it has outgrown kScratchKeep, so
+// that one large packet or batch does not pin its memory. At most one lease
+// per thread at a time.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(threadScratch()) {}
+  ~ScratchLease() {
+    if (scratch_.Capacity() > kScratchKeep) {
+      scratch_.Release();
+    } else {
+      scratch_.Clear();
+    }
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return scratch_; }
+
+ private:
+  static Scratch& threadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+  }
+
+  Scratch& scratch_;
 };
 
 // Opens the database `name` of the data directory `base`; a failure is
@@ -80,73 +145,60 @@
   if (!id) {
     return {};
   }
-  // Thread-local so that saving allocates nothing once the buffer has grown.
-  thread_local std::string buf;
-  buf.resize(pkt.Len());
-  auto n =
-      pkt.Encode(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()));
+  const ScratchLease lease;
+  Scratch& s = *lease;
+  s.buf.resize(pkt.Len());
+  auto n = pkt.Encode(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s.buf.data()),
+                                              s.buf.size()));
   if (!n) {
     return {};
   }
-  return db.PutMix(client_id, IdText(*id).view(), std::string_view(buf.data(), *n), ttl_);
+  return db.PutMix(client_id, IdText(*id).view(), std::string_view(s.buf.data(), *n), ttl_);
 }
 
 Status PacketLevelStore::SavePackets(std::string_view direction, std::string_view client_id,
                                      std::span<const packet::Generic* const> pkts) {
   korvo::Kvdb& db = storeFor(direction);
-  // Per-thread scratch, so that a batch allocates nothing once it has grown:
-  // every encoding goes into one buffer, then the records point into it.
-  thread_local std::string buf;
-  thread_local std::vector<IdText> ids;
-  thread_local std::vector<std::size_t> ends;
-  thread_local std::vector<korvo::KvView> records;
-  buf.clear();
-  ids.clear();
-  ends.clear();
-  records.clear();
+  // Every encoding goes into one buffer, then the records point into it.
+  const ScratchLease lease;
+  Scratch& s = *lease;
   for (const packet::Generic* pkt : pkts) {
     const std::optional<packet::ID> id = packet::GetID(*pkt);
     if (!id) {
       continue;
     }
-    const std::size_t at = buf.size();
-    buf.resize(at + pkt->Len());
-    auto n = pkt->Encode(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf.data() + at), buf.size() - at));
+    const std::size_t at = s.buf.size();
+    s.buf.resize(at + pkt->Len());
+    auto n = pkt->Encode(std::span<std::uint8_t>(
+        reinterpret_cast<std::uint8_t*>(s.buf.data() + at), s.buf.size() - at));
     if (!n) {
-      buf.resize(at);
+      s.buf.resize(at);
       continue;
     }
-    buf.resize(at + *n);
-    ids.emplace_back(*id);
-    ends.push_back(buf.size());
+    s.buf.resize(at + *n);
+    s.ids.emplace_back(*id);
+    s.ends.push_back(s.buf.size());
   }
   std::size_t from = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    records.push_back({ids[i].view(), std::string_view(buf).substr(from, ends[i] - from)});
-    from = ends[i];
-  }
-  Status st = records.empty() ? Status{} : db.PutMixAll(client_id, records, ttl_);
-  if (buf.capacity() > (std::size_t{1} << 20)) {
-    buf = std::string();  // one batch of large packets does not pin its memory
-  }
-  return st;
+  for (std::size_t i = 0; i < s.ids.size(); ++i) {
+    s.records.push_back({s.ids[i].view(), std::string_view(s.buf).substr(from, s.ends[i] - from)});
+    from = s.ends[i];
+  }
+  return s.records.empty() ? Status{} : db.PutMixAll(client_id, s.records, ttl_);
 }
 
 Status PacketLevelStore::DeletePackets(std::string_view direction, std::string_view client_id,
                                        std::span<const packet::ID> ids) {
   korvo::Kvdb& db = storeFor(direction);
-  thread_local std::vector<IdText> texts;
-  thread_local std::vector<std::string_view> keys;
-  texts.clear();
-  keys.clear();
+  const ScratchLease lease;
+  Scratch& s = *lease;
   for (packet::ID id : ids) {
-    texts.emplace_back(id);
-  }
-  for (const IdText& t : texts) {
-    keys.push_back(t.view());
-  }
-  if (Status st = db.DelColMixAll(client_id, keys); !st) {
+    s.ids.emplace_back(id);
+  }
+  for (const IdText& t : s.ids) {
+    s.keys.push_back(t.view());
+  }
+  if (Status st = db.DelColMixAll(client_id, s.keys); !st) {
     Log(st.error().text());
   }
   return {};
